A home folder that ends in a separator gives untidy paths today. With the Windows profile, `C:\H\` leads to `C:\H\\REPORTS`, and a home of just `\` leads to `\\REPORTS`, which Windows reads as a network name. A drive root such as `C:\` always has this form, so it is a normal thing to enter.

Please let a home folder be given with or without trailing separators and produce the same paths either way, roots included. Under Windows a trailing `/` should count too. Under POSIX a trailing backslash belongs to the folder's name and must stay. These paths are displayed and written into scripts, so their spelling matters.

The constructor copies `home` into `home_` exactly as it arrives. Both `folder()` and `file()` then hand `home_` to the profile, through `join` and `subFolder`. The profile documents these as plain concatenation: folder, separator, name. Nothing between the constructor and those calls looks at how `home` ends, so a separator that is already there is followed by a second one.

With the Windows profile and home `C:\H\`, `folder(HomeFolder::Reports)` therefore comes out as `C:\H\\REPORTS`, and the end report of EXE `BTC` as `C:\H\\REPORTS\BTC-END-REPORT.LOG`. Windows usually tolerates a doubled separator in the middle of a path, so this is mostly a matter of spelling. The spelling is still visible, because the settings window puts `cryptoConfig()` into a text box, and the node commands use `latestBlockcount()` as a redirect target in a script. Any code that compares two paths as text would also take the two spellings for different files.

The root cases are worse. A home of `\` gives `\\REPORTS`, and a leading pair of backslashes is how Windows introduces a network name, so the path no longer means a folder on the current drive. A drive root, `C:\`, cannot be entered in its usual form without ending in a separator, so users who keep the home folder there hit the doubled form every time.

I want to settle this once, in the constructor, by cutting trailing separators from `home` before it is stored. Trimming inside `folder()` and `file()` would repeat the same step in two places and on every call. Changing `join` would affect every other user of the profile, and some of them may pass a folder whose ending they have already dealt with. Since `home_` is what both path builders read, a trimmed `home_` is enough for every accessor that goes through them.

What counts as a separator depends on the profile. Windows accepts `/` as well as `\`, so `C:\H/` currently becomes `C:\H/\REPORTS`, and I treat both characters as trailing separators when `profile.separator` is a backslash. Under POSIX only `/` counts, because a backslash is a legal character in a folder name there, and cutting it would point at a different folder. I leave slashes inside the home folder alone: rewriting them would alter paths that have no doubled separator, which goes beyond the need here.

The trimming loop removes as many separators as it finds and stops at an empty view. `C:\H\` becomes `C:\H` and yields `C:\H\REPORTS`, `C:\` becomes `C:` and yields `C:\REPORTS`, and `/` becomes empty and yields `/REPORTS`. An empty result looks odd for a root, but it is right as long as the profile puts its separator in front of the name even when the folder is empty. Its documented behaviour says so, and the implementation of `join` and `subFolder` should be checked on that point. `C:` alone would mean the current folder of the drive, but `home_` is used in `folder()` and `file()` only with a separator and a name after it, so that meaning does not arise there.

A home without a trailing separator passes through the loop untouched, so `C:\H` still gives the paths it gives today. An empty home also stays empty. For a home that does end in a separator, the returned text changes, which is the purpose. The helper returns a view into the caller's text, which is safe because `home_` copies it during construction. I pass the constructor's `profile` parameter to it, so the result does not depend on the order in which members are initialised.

Tests should pin down that `C:\H`, `C:\H\`, `C:\H\\` and `C:\H/` give the same `folder()` and `endReport()` under the Windows profile. They should also cover the roots `C:\` and `\` there, and `/` under the POSIX profile. One more POSIX case should use a home that ends in a backslash and check that the backslash survives. That case guards against someone later treating both characters alike on every system.

@@ -3,14 +3,37 @@
  * name. The two static tables turn folder and script enumerators into the names used on disk.
  * folder() gives a sub-folder with no trailing separator, while file() joins the profile's
  * subFolder form, the EXE name and a suffix, and each named accessor is file() with its own folder
- * and suffix. The profile is held by reference, so it must outlive the layout.
+ * and suffix. The home folder may come with or without trailing separators: the constructor cuts
+ * them, so both spellings give the same paths, also for a root such as C:\ or /. The profile is
+ * held by reference, so it must outlive the layout.
  */
 #include "core/HomeLayout.hpp"
 
 namespace pd {
 
+namespace {
+
+// Whether the character separates folder names under this profile. Windows takes the slash as well
+// as the backslash, while under POSIX a backslash is an ordinary character of a name.
+bool isSeparator(const Profile& profile, char c) {
+    if (c == profile.separator) return true;
+    return profile.separator == '\\' && c == '/';
+}
+
+// The home folder without the separators it ends in, since the profile adds its own before the
+// sub-folder. A root made of separators alone becomes empty, and the profile's separator then
+// stands for it: / gives /REPORTS. The result points into the text passed in.
+std::string_view withoutTrailingSeparators(const Profile& profile, std::string_view home) {
+    while (!home.empty() && isSeparator(profile, home.back())) {
+        home.remove_suffix(1);
+    }
+    return home;
+}
+
+}  // namespace
+
 HomeLayout::HomeLayout(const Profile& profile, std::string_view home, std::string_view exe)
-    : profile_(profile), home_(home), exe_(exe) {}
+    : profile_(profile), home_(withoutTrailingSeparators(profile, home)), exe_(exe) {}
 
 std::string_view HomeLayout::nameOf(HomeFolder folder) {
     switch (folder) {
@@ -55,12 +78,14 @@
 }
 
 std::string HomeLayout::folder(HomeFolder folder) const {
+    // home_ may be a bare drive such as C: here, which is right only because a separator and a
+    // name always follow it: C:\REPORTS.
     return profile_.join(home_, nameOf(folder));
 }
 
 std::string HomeLayout::file(HomeFolder folder, std::string_view suffix) const {
-    // No separator goes between EXE and suffix, so each suffix brings its own dash: home C:\H, EXE
-    // BTC and suffix -END-REPORT.LOG give C:\H\REPORTS\BTC-END-REPORT.LOG.
+    // No separator goes between EXE and suffix, so each suffix brings its own dash: home C:\H or
+    // C:\H\, EXE BTC and suffix -END-REPORT.LOG give C:\H\REPORTS\BTC-END-REPORT.LOG.
     return profile_.subFolder(home_, nameOf(folder)) + exe_ + std::string(suffix);
 }
 
